The embedded GDAL test checks the host's drivers, file systems, error handler, block cache and options after one run only, in which one map is written and another is refused for naming a network file. Hosts such as QGIS or a Python session also stop runs midway and feed in damaged rasters, and they keep using GDAL afterwards. Please cover those endings too, with the same checks after each run. The test also claims that the host still reads its memory files and its own VRTs, yet it reads neither; make that claim true.

The test sets up a host with its own GDAL, runs `RenderMaps` once on `dem.tif` and `network.vrt`, and then compares the process-wide state with `before`. That single run ends normally: one map is written and one is refused. Everything the test says about the host therefore rests on one way out of the library. The other ways out are the ones where restoring state is easiest to get wrong.

Two endings matter to a real host. One is a run that is stopped, which `RenderObserver` allows in two ways: `progress` returns false, or `cancelled` returns true. The other is a map that GDAL itself complains about. The refusal of `network.vrt` is plumefield's own rule ("only local files"), so it probably makes GDAL say little or nothing. In that case, the check that `g_host_messages` has not moved proves less than its comment suggests.

There is also a plain gap in the last part. The comment says that the host still reads its memory files and its own VRTs. The code below it opens `/vsimem/host.txt` for writing, closes it and unlinks it. No byte is read from memory and no VRT is opened by the host, so a run that broke the host's VRT reading would pass as long as the handlers and driver names looked the same.

To close that gap, I give the host a real map in `/vsimem` and a VRT over it before any run starts. `GDALCreateCopy` with the VRT driver produces the VRT, so I don't need to write a second piece of XML by hand. A small reader opens a name through the host's GDAL and returns its 40 × 30 cells, or an empty vector when the open or the read fails. I assert that the first read returns 1200 cells, because otherwise two empty vectors would later compare equal and prove nothing.

The checks after a run have to be the same for every ending, so I gather them in one lambda inside the test. It compares the message count, compares `StateNow()` with `before`, checks that `HostHandler` is still installed, sends one message through it, looks for ENVI and reads the VRT again. Each call passes a label to `SCOPED_TRACE`, so a failure says which run it followed. All the assertions that stand there today stay, and they now hold after each run and not just the first.

The message count needs care, because the lambda itself sends a warning. Suppose `messages_before` is 0 when the first run starts. Today the test expects 0 after the run and 1 after the host's own `CPLError`, and then it is finished with the counter. With several runs, the second check would compare 1 with 0 and fail although nothing is wrong. So `messages_before` can no longer be const, and the lambda sets it to the current count at its end. The second run then starts from 1, is expected to leave 1, and the host's message takes it to 2.

For the damaged map, I write eight bytes: a little-endian TIFF header whose directory offset is 0x7fffffff, far beyond the end of the file. No reader can make a raster of that, so the run should return exit code 1 with one failure of kind `kUnusable`, and no output of that name should appear. These values follow from how `RenderResult` and `FailureKind` are documented. I don't check the wording of the line, since it probably carries GDAL's own text.

A silent counter only means something if GDAL has something to say about this file. So after the checks, the host opens `broken.tif` itself. That read has to come back empty, and `g_host_messages` has to rise above `messages_before`. The same bytes thus give no message to the host when plumefield opens them and at least one when the host does. I use a greater-than comparison because the number of messages probably varies between GDAL versions.

For the stopped runs, I use one observer whose `progress` always returns false and one whose `cancelled` always returns true. Both ask for the stop at the first opportunity, which comes before a single map can be written whole. I expect `stopped` to be true and `dem.tif` to be absent from the output folder. These runs write into a folder of their own, because the first run has already put a `dem.tif` into `out` and the absence check there would fail for the wrong reason. I leave the exit code of a stopped run alone, since its documentation doesn't say what it is.

After the two stopped runs, the same options run once more without an observer, on the same `machine`. That run should return exit code 0 and put the map in place. It pins down that a stop leaves the shared machine usable as well as the host's GDAL, which is what someone pressing cancel and then run again relies on.

I considered a separate test for each ending with a shared fixture. The host here is process-wide state: a driver is deregistered and destroyed, a handler is installed and the cache is resized. Separate tests would need that setup made once and shared, which is a good deal of scaffolding. One sequence also checks something that separate tests would not, namely that the state still equals the original `before` after several runs in a row, so that small leaks cannot hide behind a fresh snapshot.

What remains is tidying. The comment above the `host.txt` lines has to change, because reading is now checked elsewhere and those lines only show that the host can write memory files. The host's two memory files are unlinked at the end, next to the removal of the temporary folder, and each unlink is expected to return 0. The comment at the top of the file should also say which endings are covered. Nothing outside the test needs to change, since it relies only on what `render/render.h` offers, such as `RenderMaps` and `RenderObserver`, and GDAL's own API.

@@ -1,6 +1,7 @@
 // The render library inside a program that uses GDAL itself, as QGIS or a Python session does:
 // plumefield's rules for what it opens hold, and the host's GDAL is as the host left it: its
-// drivers, its file systems, its error handler, its block cache and its options.
+// drivers, its file systems, its error handler, its block cache and its options. So it is after
+// a run that writes its maps, one that fails on a map and one that is stopped.
 #include <cpl_conv.h>
 #include <cpl_error.h>
 #include <cpl_vsi.h>
@@ -68,6 +69,30 @@
   GDALClose(dem);
 }
 
+// The host's own files, in its memory: a map, and a VRT over it.
+void WriteHostVrt() {
+  WriteDem("/vsimem/host.tif");
+  GDALDatasetH dem = GDALOpen("/vsimem/host.tif", GA_ReadOnly);
+  ASSERT_NE(dem, nullptr);
+  GDALDatasetH vrt = GDALCreateCopy(GDALGetDriverByName("VRT"), "/vsimem/host.vrt", dem, FALSE,
+                                    nullptr, nullptr, nullptr);
+  EXPECT_NE(vrt, nullptr);
+  if (vrt) GDALClose(vrt);
+  GDALClose(dem);
+}
+
+// The cells the host's GDAL reads from a map of WriteDem's size; empty where it cannot.
+std::vector<int16_t> HostReads(const std::string& name) {
+  GDALDatasetH map = GDALOpen(name.c_str(), GA_ReadOnly);
+  if (!map) return {};
+  std::vector<int16_t> z(40 * 30);
+  const CPLErr read = GDALRasterIO(GDALGetRasterBand(map, 1), GF_Read, 0, 0, 40, 30, z.data(), 40,
+                                   30, GDT_Int16, 0, 0);
+  GDALClose(map);
+  if (read != CE_None) z.clear();
+  return z;
+}
+
 TEST(EmbeddedGdal, TheHostsGdalIsAsItLeftItAndTheRulesStillHold) {
   // The host's own GDAL: its drivers (one of them taken away), its handler, its cache.
   GDALAllRegister();
@@ -81,6 +106,11 @@
   const fs::path dir =
       fs::temp_directory_path() / ("plumefield-embedded-" + std::to_string(getpid()));
   fs::create_directories(dir);
+  WriteHostVrt();
+  const std::vector<int16_t> host_cells = HostReads("/vsimem/host.vrt");
+  ASSERT_EQ(host_cells.size(), 1200u);
+  // A TIFF's header alone, its directory far beyond the end of the file.
+  std::ofstream(dir / "broken.tif", std::ios::binary) << std::string("II*\0\xff\xff\xff\x7f", 8);
   WriteDem(dir / "dem.tif");
   std::ofstream(dir / "network.vrt")
       << "<VRTDataset rasterXSize=\"40\" rasterYSize=\"30\"><VRTRasterBand dataType=\"Int16\" "
@@ -93,22 +123,56 @@
   options.depth = "float";
   options.out_dir = dir / "out";
   options.maps = {dir / "dem.tif", dir / "network.vrt"};
-  const int messages_before = g_host_messages;
+  int messages_before = g_host_messages;
   const RenderResult result = RenderMaps(options, *machine);
   ASSERT_EQ(result.failures.size(), 1u);
   EXPECT_NE(result.failures[0].line.find("/vsicurl/http://127.0.0.1:9/dem.tif: only local files"),
             std::string::npos)
       << result.failures[0].line;
   EXPECT_TRUE(fs::exists(dir / "out" / "dem.tif"));
-  // GDAL's messages of plumefield's calls were plumefield's, not the host's.
-  EXPECT_EQ(g_host_messages, messages_before);
+  const auto expect_hosts_gdal = [&](const char* run) {
+    SCOPED_TRACE(run);
+    // GDAL's messages of plumefield's calls were plumefield's, not the host's.
+    EXPECT_EQ(g_host_messages, messages_before);
+    EXPECT_EQ(StateNow(), before);
+    EXPECT_EQ(CPLSetErrorHandler(HostHandler), &HostHandler);
+    CPLError(CE_Warning, CPLE_AppDefined, "the host's own message");
+    EXPECT_EQ(g_host_messages, messages_before + 1);
+    EXPECT_EQ(GDALGetDriverByName("ENVI"), nullptr);
+    // The host still reads what plumefield never would: its memory files and its own VRTs.
+    EXPECT_EQ(HostReads("/vsimem/host.vrt"), host_cells);
+    messages_before = g_host_messages;
+  };
+  expect_hosts_gdal("after a run that refuses a map");
 
-  EXPECT_EQ(StateNow(), before);
-  EXPECT_EQ(CPLSetErrorHandler(HostHandler), &HostHandler);
-  CPLError(CE_Warning, CPLE_AppDefined, "the host's own message");
-  EXPECT_EQ(g_host_messages, messages_before + 1);
-  EXPECT_EQ(GDALGetDriverByName("ENVI"), nullptr);
-  // The host still reads what plumefield never would: its memory files and its own VRTs.
+  // A map GDAL itself complains of: the host hears of it only when it opens the map itself.
+  options.maps = {dir / "broken.tif"};
+  const RenderResult broken = RenderMaps(options, *machine);
+  EXPECT_EQ(broken.exit_code, 1);
+  ASSERT_EQ(broken.failures.size(), 1u);
+  EXPECT_EQ(broken.failures[0].kind, FailureKind::kUnusable);
+  EXPECT_FALSE(fs::exists(dir / "out" / "broken.tif"));
+  expect_hosts_gdal("after a run on a broken map");
+  EXPECT_TRUE(HostReads(dir / "broken.tif").empty());
+  EXPECT_GT(g_host_messages, messages_before);
+  messages_before = g_host_messages;
+
+  // Runs stopped in either way, then a whole one on the machine they leave.
+  RenderObserver by_progress, by_cancelled;
+  by_progress.progress = [](double, const RenderStep&) { return false; };
+  by_cancelled.cancelled = [] { return true; };
+  options.maps = {dir / "dem.tif"};
+  options.out_dir = dir / "stopped";
+  for (const RenderObserver* observer : {&by_progress, &by_cancelled}) {
+    EXPECT_TRUE(RenderMaps(options, *machine, *observer).stopped);
+    EXPECT_FALSE(fs::exists(dir / "stopped" / "dem.tif"));
+    expect_hosts_gdal("after a stopped run");
+  }
+  EXPECT_EQ(RenderMaps(options, *machine).exit_code, 0);
+  EXPECT_TRUE(fs::exists(dir / "stopped" / "dem.tif"));
+  expect_hosts_gdal("after a whole run that follows stopped ones");
+
+  // The host still writes memory files, and reads what plumefield wrote.
   VSILFILE* memory = VSIFOpenL("/vsimem/host.txt", "wb");
   ASSERT_NE(memory, nullptr);
   VSIFCloseL(memory);
@@ -117,6 +181,8 @@
   ASSERT_NE(output, nullptr);
   EXPECT_STREQ(GDALGetMetadataItem(output, "plumefield_passes", nullptr), "4");
   GDALClose(output);
+  EXPECT_EQ(VSIUnlink("/vsimem/host.vrt"), 0);
+  EXPECT_EQ(VSIUnlink("/vsimem/host.tif"), 0);
   fs::remove_all(dir);
 }
 
